The second redraw check of the help tests and the initmenu test can pass without exercising what they are meant to prove, because neither confirms its starting state and the redraw check ignores what is drawn. They should fail when the setup or the redrawn line is wrong.

The second half of the redraw test moves the cursor to the start of the text, opens the help with F1, leaves it with Enter, and then expects `scr.lang` to be 0 and `bufc` to be 3. The text is a marker, `a` and `b`, so the cursor already stands at 3 with English in force when those keys begin. If the `<Left>` keys stopped working, `bufc` would stay 3 and `scr.lang` 0, the help would open from the wrong place, and both checks would still hold. The case described as "at the start, in Malayalam" would silently go untested.

The cure is to stop between the movement and the help. I run the movement keys alone, require `bufc` 0, `scr.lang` 1 and `scr.curx` 5, and only then run `<F1><Enter>`. With dead `<Left>` keys, the present test passes, while the new one stops at the first assertion because `bufc` is 3. Splitting the script is safe, since the key loop simply waits when its keys run out and a later `run` continues from there.

The second redraw also says nothing about the picture. The fixture font draws an English letter 4 pixels wide and a Malayalam one 8, with a gap of 2 after each. If the redraw painted both letters in Malayalam but still left `bufc` at 3 and `scr.lang` at 0, the present checks would accept it, although the row's ink would be 16 and the pen would stand at 25. Repeating the values of the first redraw, ink 8 and `scr.curx` 17, catches that, and comparing the text confirms that the help leaves the document alone.

The test of `scr.initmenu()` has the same weakness. It expects `lnendno` and `crlnno` to be 0 after the call without establishing that they were anything else before it. I assert just before the call that `scr.startno` is 1 and that both line numbers are above 0. I keep the last two as lower bounds, because the exact line does not matter here, only that there is something to reset. I use `ASSERT` for these preconditions, since the later checks mean little once the setup is wrong. I do not plant an artificial value in `scr.strti`, because a state reached through real keys is the better starting point.

@@ -157,8 +157,15 @@
     EXPECT_EQ(scr.lang, 0);
     EXPECT_EQ(ed.ink(36), 8);
     EXPECT_EQ(scr.curx, 17);
-    ed.run("<Up><Left><Left><Left><F1><Enter>"); // at the start, in Malayalam
+    ed.run("<Up><Left><Left><Left>"); // at the start, in Malayalam
+    ASSERT_EQ(bufc, 0);
+    ASSERT_EQ(scr.lang, 1);
+    ASSERT_EQ(scr.curx, 5);
+    ed.run("<F1><Enter>"); // the same line again, the cursor after it
+    EXPECT_EQ(Editor::text(), "\002ab");
     EXPECT_EQ(scr.lang, 0);
+    EXPECT_EQ(ed.ink(36), 8);
+    EXPECT_EQ(scr.curx, 17);
     EXPECT_EQ(bufc, 3);
 }
 
@@ -179,6 +186,10 @@
     ASSERT_EQ(scr.lang, 0);
     std::strcpy(temp, "junk");
     auto before = ed.picture_besides(tolu::test::SCRIPT_LABEL);
+    // one step down the document, below the first line: what the reset undoes
+    ASSERT_EQ(scr.startno, 1);
+    ASSERT_GT(lnendno, 0);
+    ASSERT_GT(crlnno, 0);
     scr.initmenu();
     EXPECT_EQ(scr.strti, 0);
     EXPECT_EQ(lnendno, 0);
